When a player selects a piece in the picture puzzle, nothing on the field shows which cell that piece belongs in, and on a finely cut picture this is hard going for younger players. Level authors should be able to switch on an aid through an optional game parameter, `home_hint`. Its value is a strength in percent, limited to 0 to 100. While a misplaced piece is selected and no swap is gliding, the piece's own picture should appear at that strength over its home cell. Games that do not set the parameter must look as they do today.

The drawing loop in `RenderBackground` treats every cell on its own. It looks up one layer sprite for the piece lying in the cell, works out the cell's corner from the field position and the geometry's side, and draws the sprite there. After the loop come the gliding pieces and then the frame picture from `m_overBackSprite`. Nothing in that sequence relates a selected piece to the cell it should end up in, so the player has to work that out from the picture alone.

All the information needed for an aid is already at hand. A piece id is the row-major index of its home cell, `geometry.IndexOf` gives the index of any cell, and each cell owns the layer sprites of the piece it carries. The selected id is in `m_selectedId`, with -1 meaning no selection. What is missing is one more draw call that takes the picture from the carrying cell and places it at the home cell.

One alternative is to light the home cell by choosing `kLayerLit` for it. That would show the wrong thing, because the layers of the home cell belong to whichever piece lies there now. It would probably also look like a hovered or selected cell, so the player could not tell the two apart. Drawing the selected piece's own square faintly over its home says directly that this piece goes here. I take the `kLayerHome` sprite for it, since that is the picture the piece should show once it is in place.

The aid makes the puzzle easier, so it has to be opt-in. Game parameters are already read through `IntParam`, and an absent one gives an empty string, which `atoi` turns into 0. If 0 means no hint, existing games keep their present drawing without a separate switch. A percentage rather than a plain flag lets an author tune the strength to the picture, because a pale image needs a different value from a dark one. I clamp it to 0 to 100 so that the alpha arithmetic cannot overflow its byte.

The strength has to scale the scene's colour, not replace it, so that the hint fades along with the rest of the field. With a scene colour of 0xFFFFFFFF and `home_hint:40`, the alpha becomes 255 * 40 / 100 = 102, which gives 0x66FFFFFF. If the scene itself is half faded with an alpha of 128, the same parameter gives 51. A value of 250 is clamped to 100 and draws the piece at the full scene alpha, while -5 is clamped to 0 and draws no hint.

Take a field of three columns and three rows with a side of 100, where piece 4 lies in cell (0, 0) and is selected. Today its sprite is drawn at the field position and cell (1, 1) shows only the piece that lies there. With `home_hint:40`, cell (1, 1) has index 1 * 3 + 1 = 4, so piece 4's home picture is also drawn at the field position plus (100, 100), at 40 percent of the scene's alpha. Without the parameter the strength is 0 and the additional draw does not happen.

Several cases must draw no hint. If the piece already lies at home, the carrying cell and the home cell are the same one, and an overlay would only thicken the picture. If no cell carries the id, or no cell has that index, there is nothing to draw or nowhere to draw it. A carrier without a home layer sprite is skipped as well, just as the loop skips a cell whose chosen layer is missing.

A running swap needs its own condition. While pieces glide, the cell map and what the player sees probably disagree for a moment, so a hint could appear over a cell that looks empty. I hold it back while there are moving pieces that have not arrived. Once `m_piecesArrived` is set, only the trails are still playing, and a new selection can be hinted straight away.

The hint belongs after the cell loop, because the piece lying in the home cell would otherwise cover it, and before the frame picture, which should stay on top. Both the loop and the hint need a cell's corner, so I move that calculation into a small helper and have both use it. The parameter is looked up only while something is selected, so an idle field does not pay for a string search every frame. Keeping the helpers local to this source file means the class interface does not change.

A test should pin down that a selected, misplaced piece with `home_hint:40` causes one additional draw at its home corner with the scaled alpha. It should also check that this draw is absent without the parameter, without a selection, for a piece at home and during a glide. Games that derive from this one and reuse its drawing would get the hint too if they set the parameter, and whether it suits their use of `m_selectedId` still has to be checked before anyone sets it there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/engine/sprite.h"
 #include "core/game_log.h"
@@ -22,10 +23,46 @@
 
 constexpr int kPuzzleKind = 5;
 constexpr char kDescriptionRoot[] = "Puzzle";
+// The optional game parameter that shows where the selected piece belongs: the strength, in
+// percent, of the piece's picture over its home cell. Absent or 0: no hint.
+constexpr char kHomeHintParam[] = "home_hint";
 enum CellLayer { kLayerHome = 0, kLayerAway = 1, kLayerLit = 2 };
 
 int IntParam(const CBaseGame& game, const char* key) {
     return std::atoi(game.GetGameParam(key).c_str());
+}
+
+using CellMap = std::map<CellKey, FieldCell>;
+
+// The screen point of a cell's upper left corner.
+hgeVector CellCorner(const TMiniGameField& field, const FieldGeometry& geometry, const CellKey& key) {
+    return field.position + hgeVector(static_cast<float>(key.first * geometry.side),
+                                      static_cast<float>(key.second * geometry.side));
+}
+
+// The colour with its alpha byte brought down to that percentage (0..100) of itself.
+uint32_t FadedColour(uint32_t colour, int percent) {
+    const uint32_t alpha = (colour >> 24) * static_cast<uint32_t>(percent) / 100;
+    return (colour & 0x00FFFFFF) | (alpha << 24);
+}
+
+// The piece's own picture, faint, over the cell it belongs in; nothing for a piece that is
+// on no cell or already at home.
+void DrawHomeHint(const CellMap& cells, const TMiniGameField& field, const FieldGeometry& geometry, int pieceId,
+                  uint32_t colour) {
+    const auto carrier = std::ranges::find_if(cells, [pieceId](const auto& entry) {
+        return entry.second.pieceId == pieceId;
+    });
+    const auto home = std::ranges::find_if(cells, [&geometry, pieceId](const auto& entry) {
+        return geometry.IndexOf(entry.first.first, entry.first.second) == pieceId;
+    });
+    if (carrier == cells.end() || home == cells.end() || carrier == home) {
+        return;
+    }
+    const auto picture = carrier->second.layers.find(kLayerHome);
+    if (picture != carrier->second.layers.end()) {
+        DrawSpriteAt(picture->second.get(), CellCorner(field, geometry, home->first), 0.0f, 1.0f, 1.0f, &colour);
+    }
 }
 
 }  // namespace
@@ -212,9 +249,17 @@
         }
         const auto sprite = cell.layers.find(layer);
         if (sprite != cell.layers.end()) {
-            const hgeVector at = origin + hgeVector(static_cast<float>(key.first * geometry.side),
-                                                    static_cast<float>(key.second * geometry.side));
+            const hgeVector at = CellCorner(m_puzzleDesc.field_data, geometry, key);
             DrawSpriteAt(sprite->second.get(), at, 0.0f, 1.0f, 1.0f, &colour);
+        }
+    }
+    // Over the cells, so that the piece lying in the home cell does not cover the hint; held
+    // back while a swap still glides.
+    const bool swapRunning = !m_piecesArrived && !m_movingPieces.empty();
+    if (m_selectedId != -1 && !swapRunning) {
+        const int strength = std::clamp(IntParam(*this, kHomeHintParam), 0, 100);
+        if (strength > 0) {
+            DrawHomeHint(m_cells, m_puzzleDesc.field_data, geometry, m_selectedId, FadedColour(colour, strength));
         }
     }
     DrawMovingPieces();
